Music played by name can start long after it was asked for, because a clip from a bundle arrives later. If other music has been requested by then, or all music has been stopped, the late piece still starts and plays over the new one or into the silence. Asking twice for a piece that is still loading plays it twice.

Only the latest wish should be heard. A late piece that is no longer wanted should be stopped as soon as it starts, and its play callback should receive null. Music whose clip is available at once should behave as before.

Both Play functions that take a name first call StopCurrentBGM and, when it hands back no match, pass the name to SoundPlayerUtility::Play. The comment at the top says that the current music is not stored here but read from the channel's play list at each call. That works for sounds that already exist. A piece whose clip is still loading has no sound yet, so it cannot be in the play list, and StopCurrentBGM can neither fade it nor recognise it.

This state can really occur. SoundPlayerUtility documents that a clip may arrive later from a bundle, and the present comment in the loop overload already prepares for a callback that runs after the call has returned. When the clip arrives, the sound starts and nothing in this code asks whether it is still wanted.

Take Play("bgm_title") with a clip that loads late, followed by Play("bgm_battle", true) with a clip that is there at once, both at the default volume of 1. At the second call the play list holds no sound for bgm_title, so nothing is faded, and bgm_battle starts. Under the present lines, bgm_title then arrives and starts at volume 1 as well. Both pieces run together until some later call fades one of them.

The second example is a stop. Play("bgm_title") is loading and the game calls StopCurrentBGM(""), as the game controller and the result dialog do. The call finds nothing to fade for that piece, and the music starts afterwards although silence was asked for. A repeated Play("bgm_title") during the load is a third variant: the second call finds no match either, so it starts a second load, and two copies of the same piece end up playing.

The missing information is which request by name is still awaited, so I keep exactly that: a request number and the sound name, in the unnamed namespace of this file. StartByName takes a new number, records it with the name and captures the number in the callback. When the sound arrives, the callback compares its number with the awaited one. If they are equal, the request is forgotten as fulfilled, the loop is applied where one was given, and the caller's callback receives the sound. If they differ, the sound is stopped and the caller's callback receives null.

With the new lines and a counter that starts at 0, the first example gives bgm_title the number 1. StopCurrentBGM("bgm_battle") sees a different awaited name and forgets it. Then bgm_battle takes number 2, starts inside the call, and its callback clears the awaited request, which leaves pending.requestId at 0. When bgm_title arrives with number 1, 1 is not equal to 0, so its sound is stopped and bgm_battle goes on alone. In the second example StopCurrentBGM("") has already set the number to 0, so the late sound is stopped in the same way.

I put the withdrawal into StopCurrentBGM, before the check for a sound manager, because every Play passes through it and the game also calls it directly. It must compare names, though. StopCurrentBGM promises to spare the music that is named, and a caller who names the piece that is loading would not expect it to be lost. So the awaited request is dropped only when its name differs from nextBgmName.

That exception makes two more places necessary. If a clip is played directly and has the same name as the awaited piece, StopCurrentBGM leaves the request alone, and the late load would start a second copy. PlayClip therefore forgets the request before it starts its sound. Keep does the same, since a running sound that satisfies the wish leaves no reason to wait for another. When one of the name overloads starts a new sound, StartByName overwrites the old request anyway.

One alternative is to let a second request for the same loading name join the first load and share its result. I decide against it because a load that never calls back would then swallow each later request for that name. With numbers, the second Play makes its own request, the first arrival is stopped and the second one stays. The price is that the first caller receives null although the piece does play later, and that is why the changed callback result has to be stated openly. PlayCallback already documents null for the case that nothing played, so callers should be prepared for it.

The loop overload currently wraps the caller's callback in a lambda of its own just to set the loop. I move that into StartByName as an optional bool, so there is a single callback and the loop is set only on a sound that stays. No value leaves the loop that the sound was started with, which is what the plain overload does today. The order also stays: the loop is set first, then the caller's callback runs. I clear the awaited request before that callback, so a callback that itself calls Play does not have its new request erased.

The counter is never reset, so an old load cannot be mistaken for a newer one. A request whose load never finishes leaves behind only a number and a name, and the next Play or differing stop replaces them. One point still has to be checked: the late sound has already been put on the channel when the callback runs, so a tight sound limit on the BGM channel may stop an older sound before the late one is stopped. The default limit is 0, which means no limit, so this probably matters only if the catalogue sets one.

Tests should use a clip that arrives on a later frame. They should pin down that a different piece, a direct clip of the same name and StopCurrentBGM("") each keep the late sound from playing on, and that its callback receives null. They should also check that two requests for one loading name leave one sound, that StopCurrentBGM with the loading name lets it start, and that a clip available at once still reaches its callback inside the call with the requested loop.

@@ -3,7 +3,9 @@
  * already plays. The Play calls first go through StopCurrentBGM, which fades out the rest and
  * hands back a match. A match gets the new settings from Keep; without one, SoundPlayerUtility
  * starts a new sound. The current music is not stored here but read from the channel's play list
- * at each call.
+ * at each call. The one thing the list cannot show is music asked for by name whose clip is still
+ * loading, so the latest such request is remembered here. When a sound arrives for a request that
+ * has been replaced or withdrawn since, it is stopped at once.
  */
 #include "vantic/sound/BGMPlayer.h"
 
@@ -26,6 +28,41 @@
   if (loop) return SoundData::Loop{};
   return std::nullopt;
 }
+
+// The music asked for last by name, while its sound has not started yet. A clip from a bundle may
+// arrive many frames after its Play, when other music or silence is wanted.
+struct PendingMusic {
+  int requestId = 0;  // 0: nothing is awaited
+  std::string soundName;
+};
+PendingMusic pending;
+int lastRequestId = 0;  // never reset, so an old load cannot pass for a newer one
+
+void ForgetPending() { pending = PendingMusic{}; }
+
+// Starts music by name and awaits it in place of any earlier request. A value in `loop` replaces
+// the loop the sound was started with. If the request is no longer the awaited one when its sound
+// starts, the sound is stopped and `playCallback` receives null.
+void StartByName(const std::string& soundName, std::optional<bool> loop, float volume, float pitch,
+                 const PlayCallback& playCallback) {
+  const int requestId = ++lastRequestId;
+  pending.requestId = requestId;
+  pending.soundName = soundName;
+  // The loop can be set only once the sound exists, hence in the callback. Capturing by value
+  // keeps `playCallback` usable even after this call has returned.
+  auto onStarted = [requestId, loop, playCallback](SoundObject* started) {
+    if (pending.requestId == requestId) {
+      // Forgotten before `playCallback` runs, which may itself ask for other music.
+      ForgetPending();
+      if (started && loop) started->SetLoopData(WholeClip(*loop));
+    } else if (started) {
+      started->Stop();
+      started = nullptr;
+    }
+    if (playCallback) playCallback(started);
+  };
+  SoundPlayerUtility::Play(SoundType::BGM, soundName, volume, pitch, onStarted);
+}
 }  // namespace
 
 void BGMPlayer::SetVolume(float playerVolume) { SoundPlayerUtility::SetVolume(SoundType::BGM, playerVolume); }
@@ -35,6 +72,9 @@
 }
 
 SoundObject* BGMPlayer::StopCurrentBGM(const std::string& nextBgmName) {
+  // Music still loading is on no list and cannot be faded, so its request is withdrawn instead,
+  // unless it is the very music to keep.
+  if (pending.soundName != nextBgmName) ForgetPending();
   SoundManager* m = SoundManager::Instance();
   if (!m) return nullptr;
   SoundPlayer* channel = m->GetPlayer(SoundType::BGM);
@@ -55,6 +95,8 @@
 }
 
 void BGMPlayer::Keep(SoundObject* current, float volume, float pitch, std::optional<SoundData::Loop> loopData) {
+  // The kept sound is the music wanted now; a load of the same name must not start a second one.
+  ForgetPending();
   // The music asked for may be fading out from a switch a moment ago: it stays, so its fade
   // must not run on into silence.
   current->CancelFade();
@@ -66,7 +108,8 @@
 void BGMPlayer::Play(const std::string& soundName, float volume, float pitch, const PlayCallback& playCallback) {
   SoundObject* current = StopCurrentBGM(soundName);
   if (!current) {
-    SoundPlayerUtility::Play(SoundType::BGM, soundName, volume, pitch, playCallback);
+    // No loop is given, so the one set at the start stays.
+    StartByName(soundName, std::nullopt, volume, pitch, playCallback);
     return;
   }
   // The running sound may have been started with another loop, so the catalogue's is set again.
@@ -78,13 +121,7 @@
                      const PlayCallback& playCallback) {
   SoundObject* current = StopCurrentBGM(soundName);
   if (!current) {
-    // The loop can be set only once the sound exists, hence in the callback, where it replaces the
-    // one set at the start. Capturing by value keeps `playCallback` usable even after this call
-    // has returned.
-    SoundPlayerUtility::Play(SoundType::BGM, soundName, volume, pitch, [loop, playCallback](SoundObject* started) {
-      if (started) started->SetLoopData(WholeClip(loop));
-      if (playCallback) playCallback(started);
-    });
+    StartByName(soundName, loop, volume, pitch, playCallback);
     return;
   }
   Keep(current, volume, pitch, WholeClip(loop));
@@ -101,6 +138,8 @@
     Keep(current, volume, pitch, loopData);
     return current;
   }
+  // StopCurrentBGM spares a load of the same name, but this clip takes its place.
+  ForgetPending();
   return SoundPlayerUtility::Play(SoundType::BGM, std::move(clip), volume, pitch, loopData);
 }
 
